The VPD fixture builders can return a malformed fixture without saying so. vpd_image has no check that its keywords leave room for RV and its checksum. A keyword with more than 255 data bytes gets a wrong length byte in an image, and a keyword name that is not two characters long is cut or padded. vpd_block checks the space only after laying out the keywords, and does not say how far over they are. Such fixtures should be refused up front, with an error that names the problem and any excess in bytes. Fixtures that fit must stay byte-for-byte the same.

The two builders exist so that tests can check the VPD code against bytes that were laid out independently of it. That only works if a builder either returns exactly the layout the test asked for or refuses. At present vpd_block refuses in one case and vpd_image refuses in none, so a badly sized fixture shows up later as a puzzling parser result.

The clearest case is an image that is one byte too full. Take vpd_image with the name "ADAPTER", size 96 and a PN keyword with 76 data bytes. Then ro is 14, the keyword data starts at byte 17, and after the keyword at is 96. The value left is 99 - 99, which is 0, so RV gets length 0. The checksum goes to byte 99, and the last assignment then overwrites byte 99 with the end tag 0x78. The caller receives an image whose RV has no checksum at all, and nothing reports it.

With 75 data bytes the same call is correct: at is 95, left is 1, the checksum lands at byte 98 and the end tag at 99. So the limit is sharp, and a test author can miss it by a single character. One test already builds this image with 74 data bytes, where left is 2, so fixtures near the limit are in real use.

The second case is the length byte of a keyword. put_keyword casts the data size to uint8_t, so 256 bytes are stored with length 0. For vpd_image("A", ...) with size 300 and a V1 keyword with 256 bytes of 'x', everything fits in the space: the keyword runs from byte 11 to byte 269, and left is 30. A reader of that image sees an empty V1 followed by a keyword "xx" with length 0x78. The comment above put_keyword states the 255-byte limit, but no code holds callers to it.

The third case is the keyword name. put_keyword takes the first two characters and ignores the rest, so "PNX" silently becomes "PN", and "P" gets a zero as its second byte. Neither is what the author wrote. This is a different kind of mistake from excess length, so I report it as std::invalid_argument, while the length cases use std::length_error, the type vpd_block already throws.

vpd_block does have a check, at + 4 > 127, but it runs after the loop has copied the keywords. By then an overlong set has already been laid out beyond the place where it should have stopped. The arithmetic needs only the sizes, so the decision can come before the first byte is written. Its message, "VPD block fixture too long", also leaves the author to count by hand how much has to go.

I therefore put the decision in one helper, require_fit, which both builders call before writing anything. It takes the offset where the VPD-R data starts, the keywords and the offset of the end tag. It checks each keyword, adds up the space they take, and then requires the three RV header bytes and one checksum byte to fit before the end tag. For the block that is the same limit as today: 123 is still the last offset at which RV can start, and 124 is still refused.

I considered adding a copy of the block's check to vpd_image and leaving the rest alone. That would catch the first case, but it would run after the keywords are written, and it would leave the length byte and the name unchecked. Putting the checks inside put_keyword would cover those two, but put_keyword does not know where the end tag is, so the space check would still need a second home.

With the limits shared, it makes sense to share the layout steps too. Both builders write a 0x82 tag, a name, a 0x90 tag, the keywords, RV and an end tag, and each has its own arithmetic for them: 121 - L and 124 - at in the block, size - n - 7 and left in the image. These are all distances to the end tag, at byte 127 in the block and size + 3 in the image. I express them that way in put_tag and put_rv, so that the check and the layout rest on the same number.

The bytes of valid fixtures do not change. For the block, 127 - (ro + 3) equals 121 - L because ro is 3 + L, and 127 - (at + 3) equals 124 - at. For the image, the end tag offset minus ro + 3 gives size - n - 7 again. put_tag writes a two-byte length, and in a block that fits the high byte is 0, just as the present code sets it. put_rv writes the end tag before the checksum is computed, which is harmless because the sum stops just before the checksum byte, and the checksum lies before the end tag.

The three checksum variants of the block keep their meaning. The sum still starts at byte 0 for from_start and at ro for from_vpd_r, and wrong is still one more than the from_start value. The image still sums from byte 4, so the revision word stays out of it. Only the subtraction from 0x100 moves into a small function, closing_sum, because it is written out four times today.

One thing I leave alone on purpose is the RV length byte in a large, mostly empty image. When more than 255 bytes are left over, the byte keeps only the low eight bits, as it does now. Refusing such images could break tests that probably build them today, and splitting the filler over several keywords would change their bytes. I say so in a comment at put_rv, so that it reads as a known property of the fixture.

For callers, the visible differences are these. vpd_image can now throw, and a keyword name of the wrong length throws from either builder. The length errors keep the text "VPD block fixture too long" at the front and continue with the reason and the number of bytes over, with "VPD image" in place of "VPD block" for images. The 76-byte PN from above gives "VPD image fixture too long: no room for RV (bytes over: 1)", and the 256-byte V1 gives "VPD image fixture too long: keyword V1 data (bytes over: 1)". The existing V1 fixture with 251 bytes at size 300 still builds, with 35 bytes left for RV.

A test should pin down both sides of each limit. For the image at size 96, 75 bytes of PN data should give 0x78 at byte 99 and a byte_sum of 0 from byte 4 to byte 98, while 76 bytes should throw std::length_error. For a block named "ABC", one keyword with 110 data bytes puts RV at offset 123 and must still build, and 111 bytes must throw. A 255-byte keyword in a large enough image should be accepted and a 256-byte one refused, and a three-character keyword name should raise std::invalid_argument from both builders.

@@ -1,7 +1,8 @@
 /*
  * Lays out VPD blocks and images in byte vectors, and imitates an NVM with another vector plus a
- * presence flag and a length for one stored image. Both builders write the keywords through one
- * moving offset, then let RV fill the rest and close it with a checksum from byte_sum. In the
+ * presence flag and a length for one stored image. Both builders first refuse keywords that cannot
+ * be stored as given or that leave RV no room. They then write tags and keywords through one
+ * moving offset, let RV fill the rest and close it with a checksum from byte_sum. In the
  * fake, storing an image sets the flag and length that later lookups and reads rely on. Plain NVM
  * programming changes bytes only, so it neither creates nor resizes the image.
  */
@@ -10,12 +11,49 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+// Where a block's end tag sits; RV fills VPD-R up to the byte before it.
+constexpr size_t kBlockEndTag = 127;
+
+// Throws unless the keywords, laid out from at, can be stored as given and leave RV its three
+// header bytes and a checksum byte before end_tag. It looks at sizes only, so the builders call it
+// before they write anything.
+void require_fit(const std::string& fixture, size_t at, const std::vector<VpdKeyword>& keywords,
+                 size_t end_tag) {
+  const std::string too_long = fixture + " fixture too long: ";
+  for (const auto& k : keywords) {
+    if (k.first.size() != 2) {
+      throw std::invalid_argument(fixture + " fixture keyword \"" + k.first +
+                                  "\" is not two characters");
+    }
+    // The length field is one byte: 256 bytes of data would be stored with length 0.
+    if (k.second.size() > 0xFF) {
+      throw std::length_error(too_long + "keyword " + k.first + " data (bytes over: " +
+                              std::to_string(k.second.size() - 0xFF) + ")");
+    }
+    at += 3 + k.second.size();
+  }
+  const size_t rv_end = at + 4;
+  if (rv_end > end_tag) {
+    throw std::length_error(too_long + "no room for RV (bytes over: " +
+                            std::to_string(rv_end - end_tag) + ")");
+  }
+}
+
+// Writes a tag and its two-byte length, low byte first, and leaves at on the tag's data.
+void put_tag(VpdBytes& b, size_t& at, uint8_t tag, size_t length) {
+  b[at] = tag;
+  b[at + 1] = static_cast<uint8_t>(length);
+  b[at + 2] = static_cast<uint8_t>(length >> 8);
+  at += 3;
+}
+
 // Leaves at on the first free byte, where the next keyword or RV goes: "PN" with four data bytes
-// moves it by 7. The length field is one byte, so data can be 255 bytes at most.
+// moves it by 7. require_fit has already checked the sizes of both strings.
 void put_keyword(VpdBytes& b, size_t& at, const VpdKeyword& k) {
   b[at] = static_cast<uint8_t>(k.first[0]);
   b[at + 1] = static_cast<uint8_t>(k.first[1]);
@@ -23,6 +61,24 @@
   std::memcpy(&b[at + 3], k.second.data(), k.second.size());
   at += 3 + k.second.size();
 }
+
+// Gives RV all bytes from at up to the end tag, writes the end tag, and returns the offset of the
+// checksum, RV's first data byte. If more than 255 bytes are left over, as in a large image with
+// few keywords, the length byte holds just the low eight bits of their count.
+size_t put_rv(VpdBytes& b, size_t at, size_t end_tag) {
+  const size_t cs = at + 3;
+  b[at] = 'R';
+  b[at + 1] = 'V';
+  b[at + 2] = static_cast<uint8_t>(end_tag - cs);
+  b[end_tag] = 0x78;
+  return cs;
+}
+
+// The value at cs that makes the sum of bytes from to cs zero modulo 256. A sum of 0 gives 0x100,
+// which the cast turns into 0.
+uint8_t closing_sum(const VpdBytes& b, size_t from, size_t cs) {
+  return static_cast<uint8_t>(0x100 - byte_sum(b, from, cs - 1));
+}
 }  // namespace
 
 // Both ends are included, so callers pass the byte just before the checksum as to.
@@ -36,67 +92,52 @@
                    VpdChecksum checksum) {
   VpdBytes b(256, 0);
   const size_t L = name.size() + 1;
-  b[0] = 0x82;
-  b[1] = static_cast<uint8_t>(L);
-  b[2] = 0;
-  std::memcpy(&b[3], name.data(), name.size());
   const size_t ro = 3 + L;
-  b[ro] = 0x90;
+  // With the end tag at 127, offset 123 is the last one where RV fits.
+  require_fit("VPD block", ro + 3, keywords, kBlockEndTag);
+  size_t at = 0;
+  put_tag(b, at, 0x82, L);
+  std::memcpy(&b[at], name.data(), name.size());
+  at += L;  // the name's zero is there already
   // VPD-R data runs from ro + 3 to byte 126. For the name "ABC", L is 4 and ro is 7, so the length
   // is 117 and covers bytes 10 to 126.
-  b[ro + 1] = static_cast<uint8_t>(121 - L);
-  b[ro + 2] = 0;
-  size_t at = ro + 3;
+  put_tag(b, at, 0x90, kBlockEndTag - (ro + 3));
   for (const auto& k : keywords) put_keyword(b, at, k);
-  // RV needs its three header bytes and at least the checksum byte before the end tag at 127, so
-  // 123 is the last offset that fits.
-  if (at + 4 > 127) throw std::length_error("VPD block fixture too long");
-  b[at] = 'R';
-  b[at + 1] = 'V';
-  b[at + 2] = static_cast<uint8_t>(124 - at);
-  const size_t cs = at + 3;
+  const size_t cs = put_rv(b, at, kBlockEndTag);
   switch (checksum) {
     case VpdChecksum::from_start:
-      // Makes the sum from byte 0 through the checksum zero modulo 256. A sum of 0 gives 0x100,
-      // which the cast turns into 0.
-      b[cs] = static_cast<uint8_t>(0x100 - byte_sum(b, 0, cs - 1));
+      b[cs] = closing_sum(b, 0, cs);
       break;
     case VpdChecksum::from_vpd_r:
-      b[cs] = static_cast<uint8_t>(0x100 - byte_sum(b, ro, cs - 1));
+      b[cs] = closing_sum(b, ro, cs);
       break;
     case VpdChecksum::wrong:
-      b[cs] = static_cast<uint8_t>(0x100 - byte_sum(b, 0, cs - 1) + 1);
+      b[cs] = static_cast<uint8_t>(closing_sum(b, 0, cs) + 1);
       break;
   }
-  b[127] = 0x78;
   return b;
 }
 
 VpdBytes vpd_image(const std::string& name, const std::vector<VpdKeyword>& keywords, uint32_t size,
                    uint32_t revision) {
-  VpdBytes b(size + 4, 0);
+  const size_t n = name.size();
+  const size_t ro = 7 + n;
+  // The revision word is not part of the declared size, so the last byte is at 3 + size.
+  const size_t end_tag = static_cast<size_t>(size) + 3;
+  require_fit("VPD image", ro + 3, keywords, end_tag);
+  VpdBytes b(end_tag + 1, 0);
   std::memcpy(&b[0], &revision, 4);
-  const size_t n = name.size();
-  b[4] = 0x82;
-  b[5] = static_cast<uint8_t>(n);
-  b[6] = static_cast<uint8_t>(n >> 8);
-  std::memcpy(&b[7], name.data(), n);
-  const size_t ro = 7 + n;
+  size_t at = 4;
+  put_tag(b, at, 0x82, n);
+  std::memcpy(&b[at], name.data(), n);
+  at += n;
   // Counts the bytes from ro + 3 to size + 2. With size 64 and a three-letter name, ro is 10 and
   // the length 54, so the data covers bytes 13 to 66 and the end tag sits at 67.
-  const size_t ro_len = size - n - 7;
-  b[ro] = 0x90;
-  b[ro + 1] = static_cast<uint8_t>(ro_len);
-  b[ro + 2] = static_cast<uint8_t>(ro_len >> 8);
-  size_t at = ro + 3;
+  put_tag(b, at, 0x90, end_tag - (ro + 3));
   for (const auto& k : keywords) put_keyword(b, at, k);
-  b[at] = 'R';
-  b[at + 1] = 'V';
-  const size_t left = size + 3 - (at + 3);  // up to the end tag at 3 + S
-  b[at + 2] = static_cast<uint8_t>(left);
+  const size_t cs = put_rv(b, at, end_tag);
   // The sum starts at byte 4, which keeps the revision word out of the checksum.
-  b[at + 3] = static_cast<uint8_t>(0x100 - byte_sum(b, 4, at + 2));
-  b[size + 3] = 0x78;
+  b[cs] = closing_sum(b, 4, cs);
   return b;
 }
 
